In free drive, several things that should move smoothly jump from one frame to the next. While the car gains or loses speed, the speed lines leap along the screen instead of streaming back, and they pop in and out at full strength. The road surface snaps from one smear level to the next at 110 and 185 km/h. A spark from the effects list can change length in mid-flight when another particle disappears. Make these follow the motion continuously, because the jumps spoil the sense of speed. Where the smear is already settled, the road should look as it does today.

I start with the speed lines, because they show the clearest fault. In `drawSpeedLines` each line gets a `length` that depends on `cue`, and `span`, the distance over which the line wraps, is `1280 + length + 200`. The horizontal position is `floorModulo(c * span - rate * scroll, span) - length - 100`. The modulus therefore changes whenever the speed changes, while `scroll` is the total distance travelled and keeps growing.

A small change in the modulus is harmless only while the line has wrapped few times. After many wraps, the change is multiplied by the number of wraps. Take `b` and `c` both at 0.5, so `rate` is 1.7, and a `scroll` of 38400, which is one kilometre at the road's 38.4 units per metre. With `cue` at 0.50 the length is 119.625, the span is 1599.625 and `x` comes to about 884.8. With `cue` at 0.51 the span is 1600.5325 and `x` comes to about 921.6.

So the line moves about 37 units to the right with no change in `scroll` at all, although growing `scroll` is meant to carry it to the left. The error grows with the distance driven, so a long run makes it worse. At constant speed nothing is wrong, which makes the fault easy to overlook.

The remedy is to wrap over a distance that belongs to the line and not to the current speed. I take the length the line has at full cue, `70 + 190 * b`, and use it in both `span` and the final offset. In the example this longest length is 165 and the span is 1645, so `x` is 1077.5 for both cues. Only the right end follows the cue, as the drawn length goes from 119.625 to 120.5325.

The wrap itself must still happen off screen. With the longest length in the offset, `x` runs from `-longest - 100` up to just below 1380. At the low end the right edge of the drawn line is at or left of -100, since `length` does not exceed `longest` for a cue up to 1. At the high end the line starts beyond 1280. At a cue of exactly 1 the two lengths are equal, so the positions are the ones the present formula gives.

I considered accumulating a phase per line from frame to frame, which would also remove the jump. That needs state held between frames, and the drawing would then depend on how many frames have been drawn. A fixed modulus keeps the position a pure function of distance and speed, so I prefer it.

The number of lines has a related problem. `count` is `8 + int(22 * cue)`, so each further line arrives with its whole alpha the moment the integer steps, and the first eight arrive together as soon as the cue is above 0. I keep the fractional count and give each line a presence between 0 and 1 that multiplies its alpha. The first eight share the fraction `22 * cue`, limited to 1, and each later line uses its own fraction.

With `cue` at 0.25 the fractional count is 13.5. Today thirteen lines are drawn, indices 0 to 12. Under the new rule those thirteen keep a presence of 1, and index 13 joins at 0.5. With `cue` at 0.02 the present code shows eight lines with nothing held back, whereas the new code shows nine lines at a presence of 0.44. A line that is counted today is dimmed only during that first stretch, where `22 * cue` is below 1.

The road surface has the same kind of step. The `blur` expression picks one tile level below 110 km/h, the next below 185 and the last from there on, so the whole asphalt changes in a single frame. A car holding a speed close to 110 can flip between two pictures repeatedly. Hysteresis would stop the repeated flipping, but it would leave the snap and would need remembered state, so I choose a cross-fade.

The next level fades in over the 15 km/h before each existing threshold. At 90 km/h only level 0 is drawn, as now. At 102.5 km/h level 1 lies over it at half strength, and at 109 km/h its share is about 0.93, where the present code still shows level 0 alone. At 110 level 1 becomes the solid tile, which is exactly today's result at that speed. The same holds before 185, so the pictures differ from today's only inside the two fade ranges.

Both levels must land on the same rectangle, or the overlay would show a double edge. I compute the destination once per copy and draw the solid tile and then the faded one into it. The copies already end on whole units where the next begins, so translucent tiles do not overlap each other at the joints. The inset that avoids the transparent margin applies equally to the second source rectangle. The cost is one more texture draw per copy, and only while a fade is under way.

The last fault is in the particle loop. A spark's streak length is `6 + 4 * flicker(index, 9)`, where `index` is the particle's position in `effects_.particles`. The list keeps its order when it is compacted, so a particle that leaves shifts every later one down by a position. A surviving spark then hashes a different number and its streak changes length at once.

I need a value that belongs to the spark itself. `Particle` carries no identifier, and adding one would reach beyond the drawing code. Hashing the position or velocity would be worse, because any small change in them would give an unrelated number. I use the share of the velocity that is horizontal, so a spark with `vx` of -300 and `vy` of -400 gets 8.4 units. The result stays between 6 and 10, varies between sparks that fly at different angles, and changes only as the spark's own path bends. The `index` counter then has no purpose and goes.

A test should pin down three properties. Two nearby cues at the same large `scroll` should give the same left edge for a line. The road should match a single level at 90, 110 and 185 km/h, and be a blend at 102.5. Finally, removing an earlier particle from the list should leave a later spark's streak as it was. If any stored reference picture covers speed lines below full cue, it probably needs checking, because their positions there do change.

@@ -39,6 +39,37 @@
 
 // Smoke tint of the night road: cool and dim.
 constexpr Color kNightRoadTint{150, 150, 196, 255};
+
+// The speed at which each smeared level of the road has wholly replaced the
+// one before, and the stretch below it over which it fades in.
+constexpr double kSmearFullKmh[kRoadBlurLevels - 1]{110, 185};
+constexpr double kSmearFadeKmh = 15;
+
+struct RoadSmear {
+    int level;    // drawn solid
+    double next;  // share of the level after it laid on top, 0..1
+};
+
+RoadSmear roadSmear(double kmh)
+{
+    for (int level = 0; level < kRoadBlurLevels - 1; ++level)
+        if (kmh < kSmearFullKmh[level])
+            return {level, std::clamp(1.0 - (kSmearFullKmh[level] - kmh) / kSmearFadeKmh, 0.0, 1.0)};
+    return {kRoadBlurLevels - 1, 0.0};
+}
+
+// Speed lines shown as soon as there is a cue, and those a full cue adds.
+constexpr int kFirstSpeedLines = 8;
+constexpr int kAddedSpeedLines = 22;
+
+// Streak of a listed spark in screen units, 6 to 10: the flatter it flies,
+// the longer. Its own velocity decides, not its place in the list, which
+// changes when another particle goes.
+double sparkStreakLength(double vx, double vy)
+{
+    const double speed = std::max(std::hypot(vx, vy), 1e-6);
+    return 6 + 4 * std::abs(vx) / speed;
+}
 
 } // namespace
 
@@ -62,24 +93,31 @@
         drawStrip(stripSprite(keldoravine, 1), 150, 160, 0.16 * scroll, Color{152, 171, 193, 220});
     drawStrip(stripSprite(keldoravine, 2), 226, 75, 0.55 * scroll, Color{104, 132, 130, 255});
 
-    // The road: smeared copies of the tile as the speed climbs.
-    const double kmh = s.speed_mps * 3.6;
-    const int blur = kmh < 110 ? 0 : kmh < 185 ? 1 : 2;
-    const SpriteRecord tile = roadTileSprite(blur);
+    // The road: smeared copies of the tile as the speed climbs, each level
+    // fading in over the one before so the surface never snaps.
+    const RoadSmear smear = roadSmear(s.speed_mps * 3.6);
+    const SpriteRecord tile = roadTileSprite(smear.level);
+    const SpriteRecord nextTile = roadTileSprite(std::min(smear.level + 1, kRoadBlurLevels - 1));
     const Texture& page = textures_.at(tile.page);
+    const Texture& nextPage = textures_.at(nextTile.page);
     const Color tint = keldoravine ? kNightRoadTint : kWhite;
     // Each copy ends on a whole unit where the next begins: no seam, no gap.
     // The source keeps a hair inside the tile: where the render target is
     // smaller than the layout, a copy's edge falls on a pixel centre and
     // could sample the transparent margin, which the opaque tile would draw
     // black.
-    const Rect source{float(tile.x) + 0.02f, float(tile.y) + 0.02f, float(tile.w) - 0.04f, float(tile.h) - 0.04f};
+    const auto inset = [](const SpriteRecord& t) {
+        return Rect{float(t.x) + 0.02f, float(t.y) + 0.02f, float(t.w) - 0.04f, float(t.h) - 0.04f};
+    };
+    const Rect source = inset(tile);
+    const Rect nextSource = inset(nextTile);
     const double phase = floorModulo(scroll, kRoadTilePeriod);
     for (int k = 0; -phase + k * kRoadTilePeriod < 1280; ++k) {
         const double left = std::round(-phase + k * kRoadTilePeriod);
         const double right = std::round(-phase + (k + 1) * kRoadTilePeriod);
-        r.drawTexture(page, source, Rect{float(left), float(kRoadTileTopY), float(right - left), float(tile.h)}, Vec2{},
-                      0, tint);
+        const Rect dest{float(left), float(kRoadTileTopY), float(right - left), float(tile.h)};
+        r.drawTexture(page, source, dest, Vec2{}, 0, tint);
+        if (smear.next > 0) r.drawTexture(nextPage, nextSource, dest, Vec2{}, 0, faded(tint, smear.next));
     }
     // Below the tile, behind and between the panels: the verge in shadow.
     r.fillRect(Rect{0, float(kRoadTileTopY + kRoadTileHeight), 1280, 720 - float(kRoadTileTopY + kRoadTileHeight)},
@@ -143,18 +181,25 @@
     if (cue <= 0) return;
     Renderer& r = *renderer_;
     const double scroll = roadScroll(roadView(), s.distance_m);
-    const int count = 8 + int(22 * cue);
-    for (int i = 0; i < count; ++i) {
+    // The first lines fade in together as the cue leaves 0, the others one
+    // after the other as it rises.
+    const double shown = kFirstSpeedLines + kAddedSpeedLines * cue;
+    for (int i = 0; i < shown; ++i) {
+        const double presence = std::min(shown - std::max(i, kFirstSpeedLines), 1.0);
         const double a = flicker(i, 1), b = flicker(i, 2), c = flicker(i, 3);
         // Air streaks over the scenery, road streaks on the asphalt; both
         // outrun the road so the eye reads wind.
         const bool air = i % 3 != 0;
         const double y = air ? 120 + a * 185 : kRoadView.lane0_top_y + 4 + a * (3 * kRoadView.lane_height - 8);
-        const double length = (70 + 190 * b) * (0.45 + 0.55 * cue);
+        // The line wraps over its longest length, not the present one: after
+        // many wraps a span that followed the speed would throw the line
+        // across the screen at the least change.
+        const double longest = 70 + 190 * b;
+        const double length = longest * (0.45 + 0.55 * cue);
         const double rate = 1.25 + 0.9 * c;
-        const double span = 1280 + length + 200;
-        const double x = floorModulo(c * span - rate * scroll, span) - length - 100;
-        const double alpha = (air ? 0.3 + 0.35 * b : 0.16 + 0.2 * b) * (0.35 + 0.65 * cue);
+        const double span = 1280 + longest + 200;
+        const double x = floorModulo(c * span - rate * scroll, span) - longest - 100;
+        const double alpha = (air ? 0.3 + 0.35 * b : 0.16 + 0.2 * b) * (0.35 + 0.65 * cue) * presence;
         const Color colour = air ? Color{236, 242, 255, 255} : Color{170, 176, 190, 255};
         // A bright head and a fading tail.
         r.fillRect(Rect{float(x), float(y), float(length * 0.35), 1}, faded(colour, alpha * 0.45));
@@ -199,9 +244,7 @@
         for (const CloudPuff& p : visualEffects_.puffs)
             if (!p.front_layer) puff(p.variant, p.x, p.y, puffRadius(p), smokeTint(p.colour, puffOpacity(p)));
 
-    int index = 0;
     for (const Particle& p : effects_.particles) {
-        ++index;
         const int kind = static_cast<int>(p.kind);
         const bool front = p.front_layer || kind >= 2;
         if (front != frontLayer) continue;
@@ -237,7 +280,7 @@
             break;
         }
         case ParticleKind::Spark:
-            spark(p.x, p.y, p.vx, p.vy, 6 + 4 * flicker(index, 9), c);
+            spark(p.x, p.y, p.vx, p.vy, sparkStreakLength(p.vx, p.vy), c);
             break;
         }
     }
